ResourceBarSpread should support changing its pulse target while the bar is live. Today the rest scale is read once on waking, so an icon assigned later through setTarget is pulsed from the wrong size and stays there. An icon swapped while the reward icons fly gets no pulse; the replaced one does. We want the pulse to play on the target that is set when the icons land, starting from that target's own scale at that moment. A pulse cut short by another reward or by the component's destruction should leave its icon at its rest scale. Timing, pulse count and strength stay as they are.

The component assumes that its target is chosen before it wakes and never changes. Awake copies the target's localScale into _targetScale, and nothing refreshes that value afterwards. Yet setTarget is a public setter that can be called at any time, and it only stores the reference. A component added to a live object wakes immediately, so a target assigned straight after AddComponent already comes too late for the scale to be read.

Take an icon authored at scale 0.8 and assigned after waking. _targetScale still holds its default of 1, so the next accepted reward calls setLocalScale with 1 and the icon visibly jumps. The pulse then runs between 1 and 1.2, using the default _scaleValue, and the icon ends at 1 instead of 0.8. With the new lines the icon keeps 0.8 while the reward icons fly, peaks at 0.96 and ends at 0.8 again.

The second gap concerns the flight itself. The scale tween is built when the event arrives and is bound to that moment's target, while the pulse plays only after reachEndDelay. If icon A is replaced by icon B during that wait, A is pulsed although it may already be hidden, and B does nothing. Choosing the target when the pulse begins makes B pulse. The fly-out itself still heads for the position it was given at the start, which suits the likely case of a new icon taking the old one's place.

A smaller fix would be to read the scale again at every event. That handles late assignment but not a swap in flight, and it would still need a way to tell a resting icon from one caught in the middle of a pulse. Doing the work inside setTarget is not an option in this source file, because the setter is defined inline in the header. I would also rather not start a separate pulse from the landing callback: tweens created during an update first move in the next one, so the pulse would drift slightly from its present timing.

So the pulse stays a nested tween in the same sequence, but it animates a factor from 1 to _scaleValue instead of one object's scale. The setter multiplies the rest scale by that factor. Because every component is scaled by the same number, the shape of the motion matches what TweenLocalScale produces today, apart from possible floating-point rounding. The duration, ease, loop count and Yoyo mode are passed exactly as before, so the defaults still give four pulses in 0.4 s.

The right moment to pick the target is when the tween reads its start value. The tween library documents that a nested tween calls its getter when the playhead first reaches it, which is before the first write. The getter therefore records the current target, stores its scale in _targetScale and answers 1. I prefer this to picking the target in the UpdateValue callback, because that would depend on the order between a callback and a tween placed at the same time in the sequence. The recorded reference lives in a small shared object, since the getter, the setter and the kill handler all need it.

Reading a live scale is only safe if an interrupted pulse never leaves its icon partly scaled. At present the event handler guards against that by writing _targetScale back to the current target, which is the wrong object if the target has changed since the pulse began. An OnKill handler on the sequence now restores the object that was actually being pulsed. Kill acts at once, so when a second reward interrupts a pulse, the icon is back at rest before the new sequence is created, and pulses still cannot add up.

The same handler covers destruction. OnDestroy already kills the sequence, but today that leaves a target which outlives the component at whatever size it had reached. Now it returns to its rest scale. If the sequence is killed before the icons land, the shared reference is still empty and there is nothing to restore. A normal completion also kills the sequence, and then the handler merely writes the rest scale that an even loop count has already reached.

There are a few edge cases. If the target is cleared or destroyed during the flight, the getter records nothing and the setter finds no object, so the pulse is silent while the count-up still runs. If the target is swapped in the middle of a pulse, the pulse finishes on the icon it started with. A target that is deliberately rescaled after waking keeps its new size instead of being reset. The cost is that an unrelated scale animation running on the icon at the moment of landing would be taken for its rest scale. I accept that, because two animations writing one scale already conflict today.

Tests should assign a target at 0.8 after waking and check that it is 0.8 before landing and after the pulse. Others should swap targets in flight and expect only the new one to move, and interrupt a pulse with a second reward and with destruction, checking each time that the icon is back at its rest scale. The existing case, with a target set before waking at scale 1, should still peak at 1.2 and end at 1.

@@ -4,13 +4,18 @@
  * builds one sequence that waits for the icons, calls UpdateValue and pulses the target. The
  * reward must already be credited when the event arrives, because the old number is worked out
  * from the current balance.
+ *
+ * The target may be changed at any time: a pulse plays on the target that is set when the icons
+ * land, from the scale it has then, and puts that scale back when it ends or is cut short.
  */
 #include "game/progression/resource_bar_spread.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/template.h"
 #include "engine/core/transform.h"
-#include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/layout_group.h"
 #include "framework/events/static_bus.h"
 #include "game/progression/resource_spread.h"
@@ -21,10 +26,15 @@
 namespace {
 using SpreadBus = Zintra::Framework::StaticBus<EventResourceSpreadStart>;
 using SpreadHandler = Engine::Delegate<const EventResourceSpreadStart&>;
+
+// Does nothing for an empty ref or once the object is gone.
+void SetScale(const Engine::Ref<Engine::GameObject>& object, Engine::Vec3 scale) {
+    if (Engine::GameObject* o = object.Get()) o->transform().setLocalScale(scale);
+}
 }  // namespace
 
-// Copies only the set-up; the bar, the rest scale and the sequence keep their defaults until the
-// copy's own Awake and first event fill them.
+// Copies only the set-up; the bar, the sequence and the rest scale keep their defaults until the
+// copy's own Awake, first event and first pulse fill them.
 ResourceBarSpread::ResourceBarSpread(const ResourceBarSpread& other)
     : Zintra::Framework::CachedComponent(other),
       _target(other._target),
@@ -36,12 +46,12 @@
 
 void ResourceBarSpread::Awake() {
     _bar = gameObject().GetComponent<ResourceBar>();
-    if (Engine::GameObject* target = _target.Get()) _targetScale = target->transform().localScale();
     SpreadBus::Subscribe(SpreadHandler::From<&ResourceBarSpread::OnSpreadStart>(*this));
 }
 
 void ResourceBarSpread::OnDestroy() {
     SpreadBus::Unsubscribe(SpreadHandler::From<&ResourceBarSpread::OnSpreadStart>(*this));
+    // The target may outlive this component; the kill also puts it back to its rest scale.
     _sequence.Kill();
 }
 
@@ -76,21 +86,40 @@
     spread->Construct(event.startPosition(), target->transform().position(), event.count());
 
     _sequence.Kill();
-    // A killed pulse can leave the target part-way scaled; going back to the scale saved in Awake
-    // keeps pulses from adding up.
-    target->transform().setLocalScale(_targetScale);
+    // If a pulse was running, its OnKill has just put the pulsed object back to its rest scale, so
+    // the next pulse reads a clean scale and pulses do not add up.
     Engine::Ref<ResourceBar> barRef(bar);
+    Engine::Ref<ResourceBarSpread> self(this);
+    // The object being pulsed; empty until the pulse begins.
+    auto pulsed = std::make_shared<Engine::Ref<Engine::GameObject>>();
     _sequence = Engine::Sequence::Create();
     _sequence.AppendInterval(spread->config().reachEndDelay());
     _sequence.AppendCallback([barRef] {
         if (ResourceBar* b = barRef.Get()) b->UpdateValue();
     });
+    // The pulse moves a factor on the rest scale, not the scale of a fixed object, because the
+    // target may change while the icons fly. The getter runs when the pulse begins, before the
+    // first write: it picks the target and its rest scale, and both hold until the pulse ends.
+    Engine::Tween pulse = Engine::Tween::To(
+        [self, pulsed] {
+            ResourceBarSpread* s = self.Get();
+            if (Engine::GameObject* current = s ? s->_target.Get() : nullptr) {
+                *pulsed = current;
+                s->_targetScale = current->transform().localScale();
+            }
+            return 1.0f;
+        },
+        [self, pulsed](float factor) {
+            if (ResourceBarSpread* s = self.Get()) SetScale(*pulsed, s->_targetScale * factor);
+        },
+        _scaleValue, _scaleDuration);
     // With the defaults, 8 loops of 0.05 s make four pulses in 0.4 s; an even count ends at the
     // rest scale.
-    _sequence.Append(Engine::TweenLocalScale(target->transform(), _targetScale * _scaleValue, _scaleDuration)
-                         .SetEase(_scaleEase)
-                         .SetLoops(_scaleCount, Engine::LoopType::Yoyo));
-    _sequence.SetUpdate(true).SetLink(*this);
+    pulse.SetEase(_scaleEase).SetLoops(_scaleCount, Engine::LoopType::Yoyo);
+    _sequence.Append(pulse);
+    _sequence.SetUpdate(true).SetLink(*this).OnKill([self, pulsed] {
+        if (ResourceBarSpread* s = self.Get()) SetScale(*pulsed, s->_targetScale);
+    });
 }
 
 }  // namespace Game
